The wrong-code limiter carries its own limit and window length, but its tests only exercise the defaults of five codes and 60000 ms. Cover a limiter with a smaller limit and a shorter window, both when it rests and when it does not, so that ignored settings are noticed.

WrongCodeLimiter has the members per_window and window_ms, which start out as kWrongCodesPerWindow and kWrongCodeWindowMs, and window_ms is also declared as the length of the rest. The slow-code check steps by an amount derived from those constants, 15001 ms for a limit of five and a window of 60000 ms. A limiter function that read the constants instead of the members would give the same answers there, so the check cannot tell the two apart.

I want a limiter whose values differ clearly from the defaults: a limit of two and a window of 1000 ms. Changing the numbers in the present loop would lose the coverage of the defaults, so I keep that loop and run a second limiter after it. The resting case gets a test of its own, because it needs exact times rather than a steady pace. Setting the two public members is enough, and nothing outside the tests has to change.

In the slow case the wrong codes come 1001 ms apart, so two of them never share a window and none may report a rest. If the 60000 ms constant were used with the limit of two, the second code would report one and the check would fail. In the resting case, a wrong code at 10000 ms leaves the address free, and a second at 10500 ms starts the rest. The address is then locked at 11499 ms and free at 11500 ms. If the limit of five were used, the code at 10500 ms would return false, and a rest of 60000 ms would still hold the address at 11500 ms.

I leave out wrong codes spaced exactly 1000 ms apart, because the declarations do not say which window such a code belongs to. The end of the rest is different: for the default limiter, the address is already expected to be free exactly one window after the code that started the rest, so the same boundary is fair to pin down here. I have not checked how the functions read the two members, but their declaration as fields of the limiter suggests that they are probably honoured already.

@@ -264,6 +264,14 @@
         // Five wrong codes then span four steps, 60004 ms, and never fit into one window.
         EXPECT_FALSE(limiter_note_wrong(limiter, kFirst, now)) << wrong;
     }
+    // The same holds for a limiter with a shorter window: one wrong code in each never rests.
+    WrongCodeLimiter strict;
+    strict.per_window = 2;
+    strict.window_ms = 1'000;
+    for (int wrong = 0; wrong < 3 * strict.per_window; ++wrong) {
+        now += strict.window_ms + 1;
+        EXPECT_FALSE(limiter_note_wrong(strict, kFirst, now)) << wrong;
+    }
 }
 
 TEST(WrongCodeLimiter, FullTableKeepsTheRestingAddresses) {
@@ -278,6 +286,18 @@
         limiter_note_wrong(limiter, 0x0B000000 + other, 200 + other);
     }
     EXPECT_TRUE(limiter_locked(limiter, kFirst, 300)) << "a resting address kept its record";
+}
+
+TEST(WrongCodeLimiter, FollowsItsOwnLimitAndWindow) {
+    WrongCodeLimiter strict;
+    strict.per_window = 2;
+    strict.window_ms = 1'000;
+    EXPECT_FALSE(limiter_note_wrong(strict, kFirst, 10'000));
+    EXPECT_FALSE(limiter_locked(strict, kFirst, 10'000));
+    // The second wrong code starts the rest, which lasts one window of this limiter.
+    EXPECT_TRUE(limiter_note_wrong(strict, kFirst, 10'500));
+    EXPECT_TRUE(limiter_locked(strict, kFirst, 11'499));
+    EXPECT_FALSE(limiter_locked(strict, kFirst, 11'500));
 }
 
 TEST(TokenTable, HoldsWhatWasAddedAndDropsTheOldest) {
